The plan mode tests check the flag on the very context object that each call receives. In real use every call gets its own copy of the agent's context, so nothing here proves that entering or leaving plan mode reaches the agent and its other calls, or that it leaves a second agent alone. Please cover both, because write and run approvals depend on this flag.

The present check after exit.call reads context.plan_mode->load() from the same ToolContext that was passed to the call. That proves the tool writes the flag it was given, but it says nothing about who else sees the write. In the program, a batch gives every call its own copy of the context, and the copy shares its stores and handles with the agent's context. Plan mode therefore works only because plan_mode is a shared_ptr to an atomic, and not a plain value inside ToolContext.

Two mistakes would pass the present check. If a copied context got a flag of its own, exit.call on context would still leave context.plan_mode false, yet a call running on a copy would change nothing for the agent. If every context shared one flag, or a tool kept the state itself, a single context could not reveal it either, and one agent entering plan mode would switch it on for another.

I add a separate test instead of extending the loop over the summary cases. The sharing does not depend on the arguments, so repeating it for every summary would only blur what a failure means. One agent context, two copies of it and one unrelated context are enough. I make both copies before the first call, because a copy made after entering could simply have taken over the value true without sharing anything. Comparing the shared_ptr values directly would be shorter, but it would pin how ToolContext holds the flag, while reading it after real calls pins the behaviour that matters.

With the present lines, an exit call on context is followed by one read of context, which gives false. In the new test, entering through enter_call with an empty object must make agent read true and exit_call read true, while other still reads false. Then other enters plan mode on its own and the agent leaves through exit_call. After that, agent and enter_call must read false and other must still read true. Having other in plan mode at that point matters: if it were false, an exit that cleared too much would go unnoticed.

The tools take the context by const reference, but the atomic behind the pointer can still be written, so const copies fit and also show that the calls need no mutable context. I check is_error on each output only to be sure that the call succeeded, since the exact texts are already compared in the summary test. The opening comment describes what the file checks, so it should mention the sharing too. No production code has to change: each ToolContext makes its own atomic, initially false, and copying the context copies the pointer to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the enter and exit plan mode tools: their names, schemas and approval kinds, and that
- * each call sets or clears the context's plan_mode flag and echoes the optional summary.
+ * each call sets or clears the context's plan_mode flag and echoes the optional summary. The flag
+ * is shared by the copies of one context and separate between contexts.
  */
 #include "agent_core/planning/plan_mode_tools.h"
 
@@ -76,5 +77,31 @@
   }
 }
 
+TEST(PlanModeTools, CopiesOfOneContextShareTheFlag) {
+  EnterPlanModeTool enter;
+  ExitPlanModeTool exit;
+  platform::CancelFlag cancel;
+  ToolContext agent;
+  ToolContext other;
+  // Every call runs on its own copy of the agent's context. Both copies are made before the first
+  // call, so they can only see a change through the shared flag.
+  const ToolContext enter_call = agent;
+  const ToolContext exit_call = agent;
+  ASSERT_FALSE(agent.plan_mode->load());
+
+  EXPECT_FALSE(enter.call(json::object(), enter_call, "c1", cancel).is_error);
+  EXPECT_TRUE(agent.plan_mode->load());
+  EXPECT_TRUE(exit_call.plan_mode->load());
+  // An unrelated context keeps its own flag.
+  EXPECT_FALSE(other.plan_mode->load());
+
+  // With both in plan mode, leaving it in one context does not end it in the other.
+  EXPECT_FALSE(enter.call(json::object(), other, "c2", cancel).is_error);
+  EXPECT_FALSE(exit.call(json::object(), exit_call, "c3", cancel).is_error);
+  EXPECT_FALSE(agent.plan_mode->load());
+  EXPECT_FALSE(enter_call.plan_mode->load());
+  EXPECT_TRUE(other.plan_mode->load());
+}
+
 }  // namespace
 }  // namespace quorvel::agent_core
